The gate shape pop-up always offers the default gate's shapes, and choosing one stores that shape's id whichever gate is selected. Changing the gate also leaves the old shape id in place. If the selected gate has no shape with that id, the State asks for a shape that cannot be found. When the catalogue has no default gate, the shape pop-up has no items.

The stored shape should fit the selected gate: the same shape if the gate has it, else one of the same name, else the gate's first. Without a default gate, offer the first listed gate's shapes. Catalogues whose gates share shape ids must behave as today.

The two setters involved treat the gate and its shape as independent values. set_overscan_gate_type finds the entry for the pop-up item and writes only state.overscan.id. set_overscan_gate_shape finds an entry in gate_shapes_ and writes only state.overscan.gate_shape_id. Since gate_shapes_ is filled from the default gate, the second setter stores an id from the default gate's vocabulary even when the State holds another gate.

This matters because the shape id is later resolved against the chosen gate. OverscanBundleDefinition::find_gate compares ids byte for byte and throws std::runtime_error when no shape matches. The built-in gates probably all use the same shape ids, so the mismatch stays hidden with them. The catalogue can also be loaded from a caller's own definitions, though, and nothing there requires two gates to agree on shape ids.

The constructor has a related gap. When repo->get(default_gate_id_hash()) gives null, the condition starting with !default_gate skips every gate before any shape is copied. The default gate item then stays at its initial value, 1, so the first gate is effectively the default, but gate_shapes_ stays empty. The user gets a gate pop-up with a sensible default beside a shape pop-up with nothing in it.

One obvious alternative is to list the selected gate's own shapes. That does not fit the way these controllers work: they are built once at global set-up, and the registered items and the count are the same for every instance of the effect. An item number saved in a project would also change its meaning with the gate. I therefore keep the list as it is and translate the choice at the moment it goes into the State, where the selected gate is known.

The translation has a fixed order of preference. An exact id match wins, which gives the same result as today for gates that share ids. Next comes a shape whose name equals the caption of the wanted one, because the caption is what the user actually picked in the pop-up. Last comes the gate's first shape, which corresponds to the pop-up's default item of 1. Leaving the State unchanged in that last case would be worse, since the shape id it already holds may be just as foreign to the gate.

Take a default gate with two shapes, "Normal" with id d_normal and "Sharp" with id d_sharp, and another gate g2 with "Normal" as g_normal and "Sharp" as g_sharp. With g2 selected, shape item 2 currently stores d_sharp, which g2 does not have. With the new rule, d_sharp is not found by id, the name "Sharp" matches, and g_sharp is stored. If g2 had only "Normal", item 2 would store g_normal, its first shape.

The gate setter needs the same rule, because a shape may already be in the State when the gate changes. With d_sharp held and g2 then chosen, the present code leaves the pair g2 and d_sharp. The new code has to learn the held shape's caption before it overwrites state.overscan.id, since the gate being left is the best source for it. It then stores g2 and g_sharp, so from a State that starts on the default gate, setting the gate before the shape gives the same pair as setting the shape before the gate.

The held caption may not be available from the old gate, for example when the State names a gate that the catalogue does not hold. In that case I look through gate_shapes_ for the id, and if that fails too, the caption stays empty. An empty caption must not be matched by name, otherwise it would pick any unnamed shape as though it were a real match. Skipping the name step leads straight to the first shape, which is the more predictable answer.

Some States give nothing to translate against. If the gate is unknown to the catalogue, or its definition has no shapes, the wanted id is stored as it is. In the shape setter this is exactly what happens today, and in the gate setter it leaves the shape id at the value it had. Items outside either list still change nothing, because at_item returns null for them and both setters write only when an entry exists.

For a missing default gate, the constructor can let the first entry of gate_types_ take the default's part. The size right after the push is 1 for that entry, so default_gate_type_ gets the value it already had, and the shapes come from the same gate that the pop-up shows as its default. If the first id has no definition, it takes no position, and the first gate that is really listed is used. Only a catalogue with no listed gate leaves both members at their initial values, so the comment there has to say so.

Each setter now looks a definition up in the repository, and the gate setter does so twice. A lookup hashes a short id with fnv1a64 and takes the repository's shared lock, which is small next to rendering a frame. I prefer this to storing every gate's shapes in the controller: that would need a new member in the class declaration, and it would go stale if the catalogue were loaded again. The shared pointer keeps the definition alive while its shapes are searched.

One consequence is visible to callers. set_overscan_gate_type can now change gate_shape_id as well as the gate id, but only when the new gate is known, has shapes, and has none with the held id. Code that stores an arbitrary shape id and then switches the gate would see that id replaced. Such an id could not be resolved for the new gate anyway, so I consider the replacement the purpose of the change and not a side effect.

Tests should pin the exact-id case over all built-in gates first, to show that the stored shape id equals the offered one. With a catalogue of differing ids, they should cover the name match, the fall back to the first shape, an unnamed held shape, and both orders of the two setters. A catalogue without the default gate should give a gate default of 1 and the first gate's shapes. Because gate_repo() is process-wide, such tests have to load the presets again afterwards.

@@ -1,9 +1,14 @@
 // The overscan pop-ups: the gate catalogue's gates and the default gate's
-// shapes, and the fixed perforation modes and film orientations.
+// shapes, and the fixed perforation modes and film orientations. A shape that
+// the State's gate lacks is exchanged for one that the gate has.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "vorlance/foundation/Hash.h"
 #include "vorlance/gates/GateCatalogue.h"
 #include "vorlance/plugin/Lists.h"
 
@@ -18,6 +23,20 @@
     return captions;
 }
 
+// The catalogue's gate with this id, or null. The repository keeps a gate under its id's hash.
+std::shared_ptr<const OverscanBundleDefinition> gate_with_id(const std::string& id) {
+    return gate_repo()->get(fnv1a64(id));
+}
+
+// The gate's first shape whose `field` (its id or its name) equals `text`, or null. The pointer
+// holds only as long as the gate does.
+const GateItem* find_shape(const OverscanBundleDefinition& gate, std::string states::PatchState::*field,
+                           const std::string& text) {
+    const auto shape = std::find_if(gate.shapes.begin(), gate.shapes.end(),
+                                    [&](const GateItem& candidate) { return candidate.state.*field == text; });
+    return shape != gate.shapes.end() ? &*shape : nullptr;
+}
+
 // The entry at a pop-up value (counted from 1), or null.
 template <class Entry>
 const Entry* at_item(const std::vector<Entry>& entries, int32_t item) {
@@ -25,6 +44,35 @@
     // The sign is tested before the cast, since a negative would turn into a huge size_t. The
     // pointer reaches into the vector and holds only while that is unchanged.
     return item >= 1 && size_t(item) <= entries.size() ? &entries[size_t(item) - 1] : nullptr;
+}
+
+// The shape the overscan holds. Its caption comes from the gate held with it, else from the shapes
+// on offer, and is empty if neither has the id.
+OverscanControls::Entry held_shape(const states::Overscan& overscan,
+                                   const std::vector<OverscanControls::Entry>& offered) {
+    const std::string& id = overscan.gate_shape_id;
+    if (const auto gate = gate_with_id(overscan.id)) {
+        if (const GateItem* shape = find_shape(*gate, &states::PatchState::id, id)) return {shape->state.name, id};
+    }
+    for (const auto& entry : offered) {
+        if (entry.id == id) return entry;
+    }
+    return {std::string(), id};
+}
+
+// The id of the gate's shape that comes nearest to the wanted one: the same id, else the same
+// name, else the gate's first shape.
+std::string fitting_shape_id(const std::string& gate_id, const OverscanControls::Entry& wanted) {
+    const auto gate = gate_with_id(gate_id);
+    // A gate that is unknown or has no shapes offers no replacement, so the wanted id stands.
+    if (!gate || gate->shapes.empty()) return wanted.id;
+    if (find_shape(*gate, &states::PatchState::id, wanted.id)) return wanted.id;
+    // An empty caption would match any unnamed shape.
+    if (!wanted.caption.empty()) {
+        if (const GateItem* namesake = find_shape(*gate, &states::PatchState::name, wanted.caption))
+            return namesake->state.id;
+    }
+    return gate->shapes.front().state.id;
 }
 
 }  // namespace
@@ -59,10 +107,11 @@
         // the repository's ids.
         if (!definition) continue;
         gate_types_.push_back({definition->caption, definition->id});
-        if (!default_gate || definition->id != default_gate->id) continue;
+        // If the default gate is not found, the first gate listed takes its part.
+        if (default_gate ? definition->id != default_gate->id : gate_types_.size() > 1) continue;
         // The size just after the push is the gate's item counted from 1: a default gate listed
-        // third gives 3. If the default gate is not found, this member and the shapes keep their
-        // initial values.
+        // third gives 3. This member and the shapes keep their initial values only if no gate is
+        // listed at all.
         default_gate_type_ = int32_t(gate_types_.size());
         gate_shapes_.clear();
         for (const GateItem& shape : definition->shapes) gate_shapes_.push_back({shape.state.name, shape.state.id});
@@ -101,14 +150,23 @@
     return int32_t(states::film_orientation_options().labels.size());
 }
 
+// Takes the held shape along: one that the new gate lacks is exchanged for the nearest it has. An
+// item outside the list leaves both the gate and the shape as they were.
 void OverscanControls::set_overscan_gate_type(State& state, int32_t item) const {
-    if (const Entry* gate = at_item(gate_types_, item)) state.overscan.id = gate->id;
+    const Entry* gate = at_item(gate_types_, item);
+    if (!gate) return;
+    // Read before the id changes, since the caption is looked up in the gate being left.
+    const Entry held = held_shape(state.overscan, gate_shapes_);
+    state.overscan.id = gate->id;
+    state.overscan.gate_shape_id = fitting_shape_id(gate->id, held);
 }
 
-// The shapes on offer are those of the default gate, whichever gate type the State holds. An item
-// outside the list leaves the State as it was.
+// The shapes on offer are those of the default gate (or of the first gate in its place), whichever
+// gate type the State holds; the id stored is that of the nearest shape of the State's gate. An
+// item outside the list leaves the State as it was.
 void OverscanControls::set_overscan_gate_shape(State& state, int32_t item) const {
-    if (const Entry* shape = at_item(gate_shapes_, item)) state.overscan.gate_shape_id = shape->id;
+    if (const Entry* shape = at_item(gate_shapes_, item))
+        state.overscan.gate_shape_id = fitting_shape_id(state.overscan.id, *shape);
 }
 
 void OverscanControls::set_overscan_perforation_mode(State& state, int32_t item) const {
